The helper functions of the `DialogKeys` fixture can let a test continue, or even pass, without the state it relies on. If a dialog does not become the active window, the failure is recorded but the test body carries on and sends keys anyway. The margin, depth and list lookups assume that the dialog has enough children. The highlight check reports a row outside the viewport as highlighted, and on a scaled display it samples the wrong pixel. A failed setup step should end the test there, and the highlight check should answer for the requested row or fail the test.

`Show` ends in `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))`, and its comment says that it fails the test unless the new dialog becomes active. It does record a failure, but a fatal GoogleTest assertion only returns from the function that contains it. `AdjustFor` calls `Show` as a plain statement and then goes straight on to look up the fields. The test body calls `AdjustFor` in the same plain way, so it also goes on.

The result is a confusing failure. Suppose the window never becomes active in the reset test. The present code records the failure in `Show`, fills `margin` and `depth`, checks `depth->isEnabled()` and then presses Alt+E in a window that is not active. Any expectation that fails after that is a consequence of the first failure, yet it appears in the output as a separate problem. With the new code, `Show` returns, `AdjustFor` returns, and the test body returns before its first check of `depth`.

GoogleTest has a standard tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a new fatal failure. It has to be used at both levels: inside `AdjustFor` and `OpenLists` around `Show`, and in the test bodies around those two helpers. I considered throwing an exception from `Show`, which would leave the call sites alone, but the fixture already works with GoogleTest assertions and an exception would bring in a second way of failing. A comment above the helpers states the convention, because a future test that forgets the wrapper would have the old problem again.

The child lookups have a related weakness. `AdjustFor` takes elements 2 and 3 of `findChildren<QLineEdit*>()` without looking at the size of the list. If the dialog had only three line edits, `[3]` would be out of range, which is an assertion inside Qt or undefined behavior instead of a readable test failure. I fetch the list once and require at least 4 entries before indexing it. I prefer a lower bound to an exact count because the indexing needs no more than that.

`Box(number)` indexes the function lists in the same unchecked way, but it returns a reference, so a fatal assertion cannot be used inside it. The better place for the check is where the dialog is opened. The adjustment dialog has a list of callees and a list of all functions, so `AdjustFor` requires 2. The function lists dialog has three lists, so `OpenLists` requires 3. The existing tests already depend on these lists, so the new requirements should hold with the program as it is.

`Show` also destroys the previous dialog when it assigns the new one, but `margin` and `depth` keep pointing at the children of the destroyed dialog. If a test opened the adjustment dialog and then the function lists, both pointers would dangle. I set them to null at the start of `Show`, and `AdjustFor` fills them in again only after its checks have succeeded.

`LooksSelected` has the more serious defect, because it can make a check pass wrongly. Take a row that does not exist. `visualRect` of an invalid index is an empty rectangle whose `right()` is -1 and whose center has y equal to 0, so `end` is (-3, 0). `pixelColor` outside the image returns an invalid color, which differs from the base color, and the helper therefore answers true. An `EXPECT_TRUE` on such a row succeeds although nothing is painted. A row scrolled below the viewport ends in the same way, because its y lies beyond the image.

Returning false for such a row would only move the mistake, since `EXPECT_FALSE` would then pass without looking at any pixel. So the helper first checks that `end` lies inside the viewport's rectangle. If it does not, the helper calls `ADD_FAILURE()` with the row number and returns false. The test then fails whichever answer it expected, and the function can still return a `bool`, which a fatal assertion would not allow.

The second defect is in the coordinates. `end` is in logical pixels, while the image made from `grab()` is in device pixels. With a device pixel ratio of 2 and rows 20 logical pixels high, row 1 covers y from 20 to 39 and its center is 29. In the image that row covers y from 40 to 79, so reading y 29 samples row 0. Multiplying `end` by the image's `devicePixelRatio()` gives 58, which is inside row 1. With a ratio of 1 the point does not change, so an unscaled run samples the same pixel as before.

I keep the comparison with the base color instead of requiring the palette's highlight color, because a style may well paint an active and an inactive selection differently. The existing expectations all stay, including the one for a list that has only the keyboard focus and the one for the list whose row the button would act on. They also exercise the new viewport check, because each of them asks about row 0 of a list in a dialog that has just been shown. I see no need for a separate test of the helpers, since a deliberate failure inside the fixture would need extra machinery for little gain.

@@ -23,21 +23,34 @@
     StartAndFinish();
   }
 
-  // Replaces any earlier dialog, which is destroyed, and fails the test unless the new one becomes
-  // the active window.
+  // Show, AdjustFor and OpenLists end with a fatal failure when a step goes wrong. That returns
+  // from the helper alone, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+  // Replaces any earlier dialog, which is destroyed with its fields, and fails unless the new one
+  // becomes the active window.
   void Show(std::unique_ptr<QDialog> shown) {
+    margin = nullptr;
+    depth = nullptr;
     dialog = std::move(shown);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   }
   void AdjustFor(const std::string& cName) {
+    ASSERT_NO_FATAL_FAILURE(Show(
+        std::make_unique<AdjustStackSizeDialog>(app->Context(), Function(cName), [](int) {})));
+    // The callees and all functions.
+    ASSERT_GE(dialog->findChildren<FunctionListBox*>().size(), 2);
     // The margin and depth are the third and fourth line edits in the dialog's child order.
-    Show(std::make_unique<AdjustStackSizeDialog>(app->Context(), Function(cName), [](int) {}));
-    margin = dialog->findChildren<QLineEdit*>()[2];
-    depth = dialog->findChildren<QLineEdit*>()[3];
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    ASSERT_GE(edits.size(), 4);
+    margin = edits[2];
+    depth = edits[3];
   }
   void OpenLists() {
-    Show(std::make_unique<FunctionListsDialog>(app->Context(), app->Frame(), [](int) {}));
+    ASSERT_NO_FATAL_FAILURE(
+        Show(std::make_unique<FunctionListsDialog>(app->Context(), app->Frame(), [](int) {})));
+    // The functions of unknown size, the adjusted ones and those of the system library.
+    ASSERT_GE(dialog->findChildren<FunctionListBox*>().size(), 3);
   }
   FunctionListBox& Box(int number) const {
     return *dialog->findChildren<FunctionListBox*>()[number];
@@ -47,11 +60,19 @@
     QTest::keyClick(dialog->focusWidget(), key, held);
   }
   // Compares a pixel near the right end of the row, kept two pixels inside the viewport, with the
-  // base color, so the row counts as selected only if it is painted highlighted.
+  // base color, so the row counts as selected only if it is painted highlighted. A row that is not
+  // in view has no such pixel, and fails the test whichever answer is expected.
   static bool LooksSelected(FunctionListBox& box, int row) {
     const QRect area = box.visualRect(box.model()->index(row, 0));
     const QPoint end(std::min(area.right(), box.viewport()->width()) - 2, area.center().y());
-    return box.viewport()->grab().toImage().pixelColor(end) != box.palette().color(QPalette::Base);
+    if (!box.viewport()->rect().contains(end)) {
+      ADD_FAILURE() << "row " << row << " is not in view";
+      return false;
+    }
+    // The point is in logical pixels, the image in device pixels.
+    const QImage image = box.viewport()->grab().toImage();
+    const QColor painted = image.pixelColor(end * image.devicePixelRatio());
+    return painted != box.palette().color(QPalette::Base);
   }
 
   std::unique_ptr<QDialog> dialog;
@@ -65,7 +86,7 @@
   adjustAnswer.adjustment->margin = 7;
   Choose(Command::kAdjustStackSize);
   Finish();
-  AdjustFor("main");
+  ASSERT_NO_FATAL_FAILURE(AdjustFor("main"));
   QTest::keyClicks(margin, "5");
   // The reset mnemonic takes effect before the next key, so the typed 5 is gone.
   Press(Qt::Key_E, Qt::AltModifier);
@@ -81,7 +102,7 @@
 }
 
 TEST_F(DialogKeys, TheLetterOfADisabledControlIsNoText) {
-  AdjustFor("main");
+  ASSERT_NO_FATAL_FAILURE(AdjustFor("main"));
   margin->setText("5");
   // Alt with the letter of a disabled control neither types that letter nor moves the focus.
   for (const Qt::Key letter : {Qt::Key_A, Qt::Key_D, Qt::Key_E, Qt::Key_R}) {
@@ -92,7 +113,7 @@
 }
 
 TEST_F(DialogKeys, ADisabledDepthCanBePutRight) {
-  AdjustFor("main");
+  ASSERT_NO_FATAL_FAILURE(AdjustFor("main"));
   depth->setText("x");
   // The bad depth is refused with a message box, and the focus goes to the depth field so it can
   // be corrected.
@@ -114,7 +135,7 @@
   ring.SetCallees({&Function("main")}, host.codePage);
   Document().AdjustFunction(Function("main"), ring);
   Finish();
-  AdjustFor("main");
+  ASSERT_NO_FATAL_FAILURE(AdjustFor("main"));
   EXPECT_TRUE(depth->isEnabled());
   // Reset removes the recursion too, which disables the depth field again.
   Press(Qt::Key_E, Qt::AltModifier);
@@ -126,7 +147,7 @@
   margin3.margin = 3;
   Document().AdjustFunction(Function("work"), margin3);
   Finish();
-  OpenLists();
+  ASSERT_NO_FATAL_FAILURE(OpenLists());
   // The first list has the keyboard focus but no selected row, so nothing is highlighted until
   // Down is pressed.
   EXPECT_FALSE(LooksSelected(Box(0), 0)) << "it has the keyboard only";
